The playlist window's Cancel is only checked for a user who has no saved playlist yet. Cover a user who already has one: changing the list and then cancelling must leave the saved file exactly as it was, because losing it would cost the user their list.

The check that closes cancelChangesNothing asserts that user/anna/temp.m3u does not exist after Cancel. That only makes sense for a user folder without a playlist, so it proves that Cancel creates no file. It says nothing about a file that is already there. A controller that rewrote or removed an existing temp.m3u on Cancel could still satisfy that assertion, although this is the case where the user has something to lose.

I prefer a separate test, cancelKeepsTheUserPlaylist, to turning cancelChangesNothing into a data-driven test. The starting state, the action in the window and the final expectation all differ, so a shared body would need branches. The controller takes the same arguments as elsewhere, and the playMusic callback can be empty because this test is about the file. PlaylistWindowController documents that it writes the user playlist on OK, so the expectation follows from its stated behaviour.

The choice of bytes matters. I start with "/m/a.mid\r\n\r\n/m/b.mp3\r\n\r\n", which has a blank line between the two entries. The window drops blank lines, so even writing back an unchanged list would alter the file, and a byte comparison catches that. Inside the modal window the test selects row 0 and deletes it, which leaves only "/m/b.mp3" in the list. Comparing that list with the expected single entry proves that the playlist really was loaded and changed before Cancel. Without this comparison, the test could pass on a window that ignored the file.

After cancelButton, exec() has to return nullopt, and temp.m3u must still hold both entries and both blank lines. For a folder with no playlist, the existing assertion still covers the outcome. For this file, the new test expects the original bytes and not a version reduced to "/m/b.mp3". The borrowed window must be released before the lambda ends, because the controller probably owns it and m_window would otherwise delete it as well. Beyond the test itself, only its slot declaration is needed.

@@ -48,6 +48,7 @@
     void saveToALockedFolder();
     void okMakesTheListTheMusic();
     void cancelChangesNothing();
+    void cancelKeepsTheUserPlaylist();
     void playlistPathTooLongIsNotChosen();
 
 private:
@@ -395,6 +396,28 @@
     QVERIFY(!QFile::exists(m_folder->file("user/anna/temp.m3u")));
 }
 
+void tst_PlaylistWindow::cancelKeepsTheUserPlaylist()
+{
+    // The window drops the blank lines, so writing back even an unchanged list would show.
+    const QByteArray saved("/m/a.mid\r\n\r\n/m/b.mp3\r\n\r\n");
+    m_folder->write("user/anna/temp.m3u", saved);
+    Settings settings;
+    PlaylistWindowController controller(m_folder->file("user/anna"), settings, ProgramFolder(m_folder->path()),
+                                        {*m_prompter, *m_chooser, [](const QString &) {}}, WindowLook::builtIn());
+    QStringList edited;
+    whenShown([&](PlaylistWindow *window) {
+        m_window.reset(window); // for click(); released again below
+        list()->setCurrentRow(0);
+        click("deleteFile");
+        edited = shown();
+        click("cancelButton");
+        (void)m_window.release();
+    });
+    QCOMPARE(controller.exec(), std::nullopt);
+    QCOMPARE(edited, QStringList({"/m/b.mp3"}));
+    QCOMPARE(m_folder->read("user/anna/temp.m3u"), saved);
+}
+
 void tst_PlaylistWindow::playlistPathTooLongIsNotChosen()
 {
     // Outside the program folder and longer than a settings value holds.
